When a file description cannot be built, the reports are too vague to act on. A FILE design file that cannot be opened or read is reported without the file manager's status or the file being described, and that status does not reach the caller either. Failed reads of a STRUCT file and a failed open of the ELEMENT file do not name the file. Key faults such as a size mismatch do not say which file or key is wrong. These reports should identify what failed and why, and the caller of a dictionary build should receive the status.

The dictionary branch of read_file_record has two failure exits, and both lose information. When the FILE design file does not open, the code calls sys_err with the fixed text "bld_native_fdb - Cannot open file ", which stops exactly where a name should follow. When dd_read fails, its nonzero result is tested and thrown away, and the report is again a fixed text. In neither case is out->status set, although the function receives out and the STRUCT branch already writes kFmNoStructRecord there after a bad read.

For the caller this means that a dictionary build can return false while the description's status says nothing about the cause. The application services build descriptions from the dictionary at run time, and the restructure run builds them from STRUCT files, so both paths matter outside the dictionary compile. Whoever reads the system-error log sees that some file failed, but not which one.

The other reports have a milder form of the same problem. The failed ELEMENT open, the bad STRUCT record read and the bad read among the INITIAL copies pass a status to err_report, but no file. The failed header read, "Cannot read STRUCT file", gives neither a file nor a status. The three key faults in kdb_from_elements are bare texts, even though the key element at hand holds the file name, the key number and the element number.

I want one way to name a file, so that the reports agree with each other. A small function builds the name from the Identity: application, version and file name without its padding. It then adds what else tells such files apart, which is the target application and version for an "0AD" file and the database for an ordinary data file. Files of "0LA" and "0SA" get neither addition, because the header describes them as named by version or as system files, without a database. A second function passes the text and that name to err_report under module "MU", with the line number of the reporting site.

The key faults need a different name, because kdb_from_elements receives only element records and has no Identity. I could add a parameter for one, but bld_kdb is public and takes just the eight-byte file name, so its signature would have to change too. The key element already carries enough, so I take the file name, key number and element number from it. For a bad data type, the element number in the report is that of the key element. The segment at fault may come from a later element, but the key element is enough to find the key in the dictionary.

For the dictionary open, I set out->status from the open file's status and fall back to kFmFileNotFound when that is 0. A builder that refuses its arrays never reaches fm_open, so status 0 is possible there. The ELEMENT open in mu_load_elems already uses this fallback for the value it hands back, but it reports the raw status first. I choose the value first and then report it, so the log and the caller get the same number. For the failed dd_read, its result is nonzero by definition and goes into out->status and the report unchanged.

Take the identification "TST", "00", "ORDERS" in database "DB1", with a FILE design file that does not open. Today the report reads "bld_native_fdb - Cannot open file " and nothing more. With the change, the text is "bld_native_fdb - Cannot open file FILE for TST 00 ORDERS in database DB1", and err_report adds the translation of the status. I name FILE explicitly, because otherwise the sentence would claim that ORDERS itself could not be opened, when it is the design file that is missing.

The INITIAL loop deserves a little more detail, because its usual cause is a count in the header that does not match the file. The header is record 1, so pass i of the loop reads record i + 2. If the header counts 7 INITIAL copies and the file ends after record 4, the pass with i equal to 3 fails. The present text is only "Bad STRUCT file read ", while the new one says "Bad STRUCT file read of record 5 (7 INITIAL copies counted) for TST 00 ORDERS in database DB1". The two numbers together show whether the count is wild or the file is cut short.

The size mismatch gets both lengths for the same reason. With an element length of 4 and a key length of 6, today's report is "bld_kdb() - key size mismatch". The new one continues with the file, the key and the element, and then "element length 4, key length 6". The condition stays the same: classes 2 and 3 are still not compared, and a mismatch is still only reported.

I leave the control flow alone. Each of these sites still makes one report, and the failing exits still return false or null as before. The existing wording stays at the start of each text, so a search of the log for the old phrases still finds them. Two texts lose their trailing newline, which has no place in a one-line report and would now stand in the middle of it.

The cost is negligible, because the names are built only once a fault has been found. They are std::string values, so the file should include <string> directly. A name that contains a zero byte is cut there when it reaches err_report or sys_err as a C string. The fixed text comes first, so it survives even then.

A test should build a description from a dictionary whose FILE file lacks the requested record, and check that the result is false, that out->fd.status is nonzero and that the captured report contains the file name. A second one should shorten a STRUCT file below its INITIAL count and check the record number and count in the report, along with kFmNoStructRecord from mu_load_elems. A third should give a key element a length that differs from the FILE record's, and check that both lengths appear while the key is still built.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/control_block.h"
@@ -47,6 +48,33 @@
   // The version of the owner's design files: "00" for a system application.
   std::string_view design_ver() const { return mc_is_sys_ap(appl) ? std::string_view("00") : ver; }
 };
+
+// A blank-padded file name without its padding, for a report.
+std::string reported_name(const uint8_t* name8) {
+  return std::string(reinterpret_cast<const char*>(name8), trimmed_length(name8, 8));
+}
+
+// The file as reports name it: owner application, version and file name, then the target of a
+// design file or the database of a data file.
+std::string reported_file(const Identity& id) {
+  std::string text(id.appl);
+  text.append(" ").append(id.ver).append(" ");
+  text += reported_name(reinterpret_cast<const uint8_t*>(id.name.data()));
+  if (id.appl == "0AD") text.append(" of ").append(id.targ_appl).append(" ").append(id.targ_ver);
+  else if (id.appl != "0LA" && id.appl != "0SA") text.append(" in database ").append(id.db);
+  return text;
+}
+
+// A key as reports name it, from its key element: file, key number and element number.
+std::string reported_key(const uint8_t* key) {
+  return "file " + reported_name(key + kElement.field("file_name").offset) + ", key " +
+         std::to_string(get(key, E("key_no"))) + ", element " + std::to_string(get(key, E("elem_no")));
+}
+
+// Reports a file manager status about the file of an identification, whose name follows the text.
+void report_on_file(uint32_t status, const std::string& text, const Identity& id, int line) {
+  err_report(status, (text + reported_file(id)).c_str(), "MU", line);
+}
 
 // Picks the naming call by the owner application. The directory kind is set to kDirData here, so a
 // caller that wants another kind must set it after this call, not before.
@@ -115,12 +143,16 @@
   OpenFile f;
   if (mode == kFromDictionary) {
     if (!f.open_design(fd_file, id.appl, id.design_ver(), 15, 15)) {
-      sys_err("MU", __LINE__, "bld_native_fdb - Cannot open file ");
+      // A builder that refuses leaves status 0, which the caller must not read as success.
+      out->status = f.status() ? f.status() : kFmFileNotFound;
+      report_on_file(out->status, "bld_native_fdb - Cannot open file FILE for ", id, __LINE__);
       return false;
     }
     // A nonzero result is a failure. Key 0 of the FILE file is the eight-byte file name.
-    if (dd_read(f.access(), 0, reinterpret_cast<const uint8_t*>(id.name.data()), 8, file, kFile.size, false)) {
-      sys_err("MU", __LINE__, "bld_native_fdb() - Cannot read files file\n");
+    if (const uint32_t s =
+            dd_read(f.access(), 0, reinterpret_cast<const uint8_t*>(id.name.data()), 8, file, kFile.size, false)) {
+      out->status = s;
+      report_on_file(s, "bld_native_fdb() - Cannot read files file for ", id, __LINE__);
       return false;
     }
     return true;
@@ -135,7 +167,7 @@
   // Both reads use the same buffer: the second overwrites the header with the FILE copy, which is
   // then the part taken.
   if (!read_struct_record(f.access(), record, true) || !read_struct_record(f.access(), record, false)) {
-    err_report(f.access()->status, "Bad STRUCT file record read ", "MU", __LINE__);
+    report_on_file(f.access()->status, "Bad STRUCT file record read for ", id, __LINE__);
     // The caller sees the damaged file in the status, not only the report.
     out->status = kFmNoStructRecord;
     return false;
@@ -199,15 +231,21 @@
   // For classes 2 and 3 the element's own length is not compared with the key length. For the
   // others a difference is reported, but the key is still built.
   const uint64_t element_class = get(key, E("elem_class"));
-  if (element_class != 2 && element_class != 3 && get(key, E("length")) != key_length)
-    sys_err("MU", __LINE__, "bld_kdb() - key size mismatch");
+  const uint64_t element_length = get(key, E("length"));
+  if (element_class != 2 && element_class != 3 && element_length != key_length)
+    sys_err("MU", __LINE__, "bld_kdb() - key size mismatch, %s: element length %u, key length %u",
+            reported_key(key).c_str(), static_cast<unsigned>(element_length), static_cast<unsigned>(key_length));
 
   std::vector<DictionaryKeySegment> found;
   // A fault is reported and the work goes on with the segments found up to then; the caller gets
-  // no sign of it.
+  // no sign of it. The report names the key element, though a later element may be at fault.
   switch (key_segments(records, SegmentRules::description, &found)) {
-    case SegmentFault::bad_type: sys_err("MU", __LINE__, "bld_kdb() - bad data type"); break;
-    case SegmentFault::thru_missing: sys_err("MU", __LINE__, "Bld_kdb() - group thru not found"); break;
+    case SegmentFault::bad_type:
+      sys_err("MU", __LINE__, "bld_kdb() - bad data type, %s", reported_key(key).c_str());
+      break;
+    case SegmentFault::thru_missing:
+      sys_err("MU", __LINE__, "Bld_kdb() - group thru not found, %s", reported_key(key).c_str());
+      break;
     case SegmentFault::none: break;
   }
   // The array holds the segments the FILE record counts; a key that gives
@@ -256,8 +294,8 @@
     SysFileDesc d;
     if (!fd_element(d.fd, KeyArray(d.keys), SegArray(d.segs), id.appl, id.design_ver()) ||
         !fm_open(d.fd, ctl.sys_level, fm_option::kNoStructChecks, 1, 15) || !d.fd.arb) {
-      err_report(d.fd.status, "Bad ELEMENT file open ", "MU", __LINE__);
       failure = d.fd.status ? d.fd.status : kFmFileNotFound;
+      report_on_file(failure, "Bad ELEMENT file open for ", id, __LINE__);
       return nullptr;
     }
     return d.fd.arb;
@@ -284,7 +322,7 @@
   }
   uint8_t record[kStructRecordLength];
   if (!read_struct_record(st.access(), record, true)) {
-    sys_err("MU", __LINE__, "Cannot read STRUCT file\n");
+    report_on_file(st.access()->status, "Cannot read STRUCT file for ", id, __LINE__);
     failure = kFmNoStructRecord;
     fm_close_or_report(d.fd.arb, arb_mode::kRemoveFile, "MU", __LINE__);
     return nullptr;
@@ -297,7 +335,11 @@
   for (uint32_t i = 0; i <= initial_copies; ++i)
     if (!read_struct_record(st.access(), record, false)) {
       // An INITIAL count past the end of the file: a damaged STRUCT file.
-      err_report(st.access()->status, "Bad STRUCT file read ", "MU", __LINE__);
+      // The header is record 1, so pass i reads record i + 2.
+      report_on_file(st.access()->status,
+                     "Bad STRUCT file read of record " + std::to_string(i + 2) + " (" +
+                         std::to_string(initial_copies) + " INITIAL copies counted) for ",
+                     id, __LINE__);
       failure = kFmNoStructRecord;
       fm_close_or_report(d.fd.arb, arb_mode::kRemoveFile, "MU", __LINE__);
       return nullptr;
